The reservation wait page misses timer work it should be doing. When the passenger returns to a page that is still counting down, the rebuilt panel can come up without the remaining time until the next tick. If a tick falls before the page's server client is open, the first order status request is lost and the next waits a whole poll interval. And if the device clock is set back while the boarding panel is up, status requests stop although the panel stays. The countdown should be filled when its panel is built, the first request should go out on the first tick after the client opens, and the page should keep following the taxi while the boarding panel is shown.

All three symptoms come from how `polling()` decides what a tick does. It tests `tickCount_` against a modulus and asks `shouldInRealTimeForCurrentTime()` afresh on every call. Both are fine while the page sits undisturbed on top, but neither takes account of when the panel was built, when the server client was opened, or which panel is on screen.

The countdown case starts in `initStyle`. It builds a panel and calls `polling()` to fill it at once, but the counter still holds whatever the previous appearance left there. The base's `viewDidDisappearTK` drops the bottom panel, so a return does build a new one. If the page was covered with `tickCount_` at 37, then 37 % 60 is not 0, `setDifferenceSeconds` is not called, and the new panel shows only its initial content. Setting `tickCount_` to 0 right before that call makes the test 0 % 60, so the seconds are handed over during the build. On a first appearance the counter is 0 already, so nothing changes there.

The lost request has a different cause. The client is created only in `viewDidAppearTK`, while the home page's one-second tick calls `polling()` on the top page. The page stack slides for 0.3 s and the appearance hook comes after that, so a tick can probably land in between. With a poll interval of 5 and the counter at 0, such a tick passes the modulus test, finds `apiAccess()` empty, sends nothing and still advances the counter to 1. The next request then waits until the counter reaches 5. If the counter restarts at 0 when the client is created, the first tick after that sends the request.

I considered returning early from `polling()` when there is no client, so that the counter would not move. That makes the tick count depend on the client inside a function that also drives the countdown, which needs no client at all. Restarting the count where the client is opened is simpler. I keep the restart inside the `!apiAccess()` branch, so a page that already has a client keeps its rhythm. In countdown mode the restart only means that the seconds left are refreshed on the next tick, which is harmless.

The clock case is about the mode itself. Suppose departure is 3500 seconds away, so the boarding panel is up, and the device clock then goes back ten minutes. Departure now counts as 4100 seconds away, which is above `kRealTimeWindow`, and `realTime` turns false. The countdown branch runs, its cast to `TKReservationWaitTaxiBottomView` fails, and neither a refresh nor a status request happens until the clock has caught up by 500 seconds. Meanwhile the passenger still sees the boarding panel, which the class describes as shown for good.

I therefore let the panel on screen decide first: if it is a `TKRealTimeWaitTaxiBottomView`, the page is in real time whatever the clock says. Otherwise the time test decides as it does today. A stored flag would need a new member and could drift away from the actual panel, whereas the panel's type cannot. The swap still happens once, because it requires the countdown panel to be up.

Since `polling()` now needs both casts, I take the countdown cast once at the top and reuse it for the swap and for the refresh. The refresh runs only when `realTime` is false, so no swap has happened in that call and the pointer still refers to the panel in place. The comment at the head of the file needs to mention the restart and the lasting boarding panel.

A test should cover each case separately. One covers and reopens the page after a tick count that is no multiple of 60, and checks the countdown before any further tick. One calls `polling()` between the two appearance hooks inside the window, and expects a request on the first tick afterwards. One moves departure beyond 3600 seconds while the boarding panel is up, and expects requests to continue at the configured interval.

@@ -4,7 +4,9 @@
  * content, and viewDidDisappearTK tears them down. polling() runs on the base's timer. While
  * departure is over kRealTimeWindow away, it refreshes the countdown panel every
  * kCountDownRefreshTicks ticks. Inside the window it swaps in the boarding panel once and asks for
- * the order status every coorInterval() ticks. Each status reply updates the shared status and the
+ * the order status every coorInterval() ticks; it goes on asking while that panel is up, even if
+ * the device clock is set back. The tick count restarts when a panel is built and when the server
+ * client is opened, so neither has to wait. Each status reply updates the shared status and the
  * map, pops the arrival tip on a short distance, and on status 2 boards the passenger.
  */
 #include "Classes/WaitTaxiModules/ReservationWaitTaxiModule/TKReservationWaitTaxiViewController.h"
@@ -80,8 +82,11 @@
             const float height = superView() ? superView()->bounds().height() : 0;
             setBottomView(TKReservationWaitTaxiBottomView::create({0, height - 54, 320, 54}));
         }
-        // Fills the new panel at once; a poll that finds no server client yet (it is opened in
-        // viewDidAppearTK) sends no request.
+        // Fills the new panel at once. The counter may still hold the count of an earlier
+        // appearance, and the countdown is only handed over on a multiple of
+        // kCountDownRefreshTicks, so it starts from zero here. A poll that finds no server client
+        // yet (it is opened in viewDidAppearTK) sends no request.
+        tickCount_ = 0;
         polling();
         if (superView() && bottomView()) superView()->addSubview(bottomView());
         bringShareLayersToFront();
@@ -93,7 +98,12 @@
 void TKReservationWaitTaxiViewController::viewDidAppearTK(bool animated) {
     TKWaitTaxiBaseViewController::viewDidAppearTK(animated);
     isAppear_ = true;
-    if (!apiAccess()) createApiAccess();
+    if (!apiAccess()) {
+        createApiAccess();
+        // A tick that came before the client was open sent nothing but still counted. Starting
+        // over makes the next tick send the first request instead of waiting a whole interval.
+        tickCount_ = 0;
+    }
     getSnsConfig();
     // Lets the first reply that asks for a travel time after each appearance still put the taxi on
     // the map.
@@ -155,10 +165,14 @@
 }
 
 void TKReservationWaitTaxiViewController::polling() {
-    const bool realTime = shouldInRealTimeForCurrentTime();
-    // The cast succeeds only while the countdown panel is up, so the swap happens once; afterwards
-    // only the poll below runs.
-    if (realTime && std::dynamic_pointer_cast<TKReservationWaitTaxiBottomView>(bottomView())) {
+    const auto countdownPanel = std::dynamic_pointer_cast<TKReservationWaitTaxiBottomView>(bottomView());
+    const bool boardingPanelUp = std::dynamic_pointer_cast<TKRealTimeWaitTaxiBottomView>(bottomView()) != nullptr;
+    // Once the boarding panel is up the taxi is followed whatever the clock says: a device clock
+    // set back could otherwise put departure outside the window again and stop the requests.
+    const bool realTime = boardingPanelUp || shouldInRealTimeForCurrentTime();
+    // countdownPanel is set only while the countdown panel is up, so the swap happens once;
+    // afterwards only the poll below runs.
+    if (realTime && countdownPanel) {
         removeBottomView();
         configRealOrderView();
         if (superView()) superView()->addSubview(bottomView());
@@ -179,8 +193,7 @@
         }
     } else if (tickCount_ % kCountDownRefreshTicks == 0) {
         // At ticks 0, 60, 120 and so on, the countdown panel gets the seconds left.
-        if (auto panel = std::dynamic_pointer_cast<TKReservationWaitTaxiBottomView>(bottomView()))
-            panel->setDifferenceSeconds(secondsToDeparture());
+        if (countdownPanel) countdownPanel->setDifferenceSeconds(secondsToDeparture());
     }
     ++tickCount_;
 }
